The canvas benchmark works out the measured frame twice over. The horizontal and vertical calculations are written side by side, the middle scroll position is computed separately for the frame and for Qt's scaling, and the zoom list and time unit are repeated for each of the three benchmarks. The comparison is only fair if both sides cover the same displayed region at the same zooms, so a change in one copy could quietly skew it. State the frame geometry and the measured zooms once each. Benchmark names, zooms, units and measured regions must stay as they are.

This benchmark exists to put `BuildFrame` beside `QImage::scaled` for the same displayed region. That makes the geometry the part that has to be right: if the two sides disagree about zoom, scroll or covered knots, the ratio between them means nothing. At present they agree because several pieces of code happen to say the same thing. I want the agreement to follow from the structure instead.

The first repetition is between the two directions. `MiddleScroll` computes `DisplayedExtent` and the centred scroll once for width and once for height. `RegionOf` then calls `DisplayedExtent` again in both directions to get the covered screen size, and goes on to the first knot and the end knot, each written for x and again for y. No formula differs between the directions; only the knot count and the screen extent do. A slip such as using `kScreenW` in a height line would compile without complaint.

The second repetition is between the two sides of the comparison. `BM_CanvasFrame` derives the zoom with `ZoomOf` and asks `MiddleScroll` for the scroll. `QtScaled` also derives the zoom, then passes it to `RegionOf`, which asks `MiddleScroll` again inside. The third is at registration, where the chain of three `Arg` calls and the millisecond unit appears once per benchmark. Adding a zoom to one line and forgetting another would leave a measurement with nothing to compare it to.

For the directions I introduce a small `Axis` struct and a function `AxisOf`, which takes the design's knots, the screen extent and the zoom. It computes the extent once and derives from it the scroll, the covered pixels, the first knot and the number of knots. I keep the arithmetic exactly as it stands: the same integer halving, the same clamp at 0, the same truncating casts, and the same `+ 1` before the cast for the end knot. This is a restructuring, so even a rounding choice I might question stays where it is.

`Region` then becomes the full description of one measured frame: zoom, scroll, knots and screen size. `RegionOf` takes the benchmark state, turns the argument in tenths into a zoom, and combines two `Axis` values. Both `BM_CanvasFrame` and `QtScaled` read from it, so `ZoomOf` and `MiddleScroll` have no remaining purpose of their own. I considered keeping `MiddleScroll` and sharing only the per-axis helper, but that leaves two routes to the scroll position, which is the very thing I want to get rid of.

At zoom 0.3 the argument is 3, and the displayed design is 1200 by 1800 pixels on a 1920 by 1080 screen. Today the horizontal scroll is `max(0, -360)`, so 0, the covered width is 1200, and the knots run from 0 to an end clamped to 4000. Vertically the scroll is 360, the covered height is 1080, the first row is 1200 and the end row is 4801, which gives 3601 rows. `AxisOf` goes through the same steps, so `RegionOf` yields a scroll of (0, 360), 4000 by 3601 knots and a 1200 by 1080 screen size.

At zoom 8 both directions exceed the screen. The extents are 32000 and 48000, so the scroll is (15040, 23460). Horizontally the first knot is 1880 and the end is 2121, which is 241 columns. Vertically 23460 / 8 is 2932.5, truncated to 2932, and the end is 3068.5 truncated to 3068, which is 136 rows. The new code gives the same figures. These two cases together exercise the clamp at 0, the clamp to the design's width and the truncation of a fractional knot.

For registration I considered `BENCHMARK_CAPTURE`, which could also replace the two thin wrappers `BM_QtScaledRgb32` and `BM_QtScaledIndexed8`. It would change the reported benchmark names, though, and anyone filtering by name or comparing saved results would notice. So the wrappers stay, and only the shared arguments move into one place, through the library's own `Apply`.

The shared setup is a captureless generic lambda, `kAtFrameZooms`, whose parameter is `auto*`. `Apply` needs a callable that takes a pointer to the library's benchmark type, and that type has traditionally lived in the library's `internal` namespace. Letting the parameter be deduced means I don't have to spell an internal name here. A macro wrapping `BENCHMARK` would work as well, but it would hide the registration for no gain. The arguments 3, 10 and 80 keep their order and the unit remains `benchmark::kMillisecond`, so the output lists the same entries.

Timing is not affected by the extra fields. `RegionOf` runs before the `for (auto _ : state)` loop in both functions, so neither side pays for it inside the measured part. Inside the loop `BM_CanvasFrame` still calls `BuildFrame` with the same window rectangle and the same frame, and only the source of the scroll argument differs. `QtScaled` still copies and converts its source picture before measuring.

This is a benchmark program, so I see no natural place for a unit test of these helpers. What is worth checking is that `BM_CanvasFrame`, `BM_QtScaledRgb32` and `BM_QtScaledIndexed8` are each still listed with the arguments 3, 10 and 80, and that `RegionOf` gives the values worked out above for 0.3 and 8. Zoom 1 is the plain case: a scroll of (1040, 2460) with the whole screen covered.

@@ -29,37 +29,45 @@
   return *doc;
 }
 
-double ZoomOf(const benchmark::State& state) { return double(state.range(0)) / 10.0; }
-
-// The scroll position of the frame: the middle of the design where it is larger than the screen.
-QPoint MiddleScroll(double zoom) {
-  const int w = DisplayedExtent(kWidth, zoom), h = DisplayedExtent(kHeight, zoom);
-  return {std::max(0, (w - kScreenW) / 2), std::max(0, (h - kScreenH) / 2)};
+// What a frame shows of the design in one direction, across or down.
+struct Axis {
+  int scroll;  // the middle of the design where it is larger than the screen, else 0
+  int pixels;  // screen pixels the design covers
+  int first;   // the first knot shown
+  int knots;   // how many knots are shown
+};
+Axis AxisOf(int designKnots, int screenExtent, double zoom) {
+  const int extent = DisplayedExtent(designKnots, zoom);
+  const int scroll = std::max(0, (extent - screenExtent) / 2);
+  const int pixels = std::min(screenExtent, extent - scroll);
+  const int first = int(scroll / zoom);
+  const int end = std::min(designKnots, int((scroll + pixels) / zoom + 1));
+  return {scroll, pixels, first, end - first};
 }
 
-// The knots a frame shows and the size they take on screen.
+// The frame a benchmark measures: its zoom and scroll position, the knots it shows and the
+// size they take on screen. The benchmark's argument is the zoom in tenths.
 struct Region {
+  double zoom;
+  QPoint scroll;
   QRect knots;  // in QImage orientation (top row first)
   QSize screen;
 };
-Region RegionOf(double zoom) {
-  const QPoint s = MiddleScroll(zoom);
-  const int w = std::min(kScreenW, DisplayedExtent(kWidth, zoom) - s.x());
-  const int h = std::min(kScreenH, DisplayedExtent(kHeight, zoom) - s.y());
-  const int x0 = int(s.x() / zoom), y0 = int(s.y() / zoom);
-  const int x1 = std::min(kWidth, int((s.x() + w) / zoom + 1));
-  const int y1 = std::min(kHeight, int((s.y() + h) / zoom + 1));
-  return {QRect(x0, y0, x1 - x0, y1 - y0), QSize(w, h)};
+Region RegionOf(const benchmark::State& state) {
+  const double zoom = double(state.range(0)) / 10.0;
+  const Axis x = AxisOf(kWidth, kScreenW, zoom);
+  const Axis y = AxisOf(kHeight, kScreenH, zoom);
+  return {zoom, QPoint(x.scroll, y.scroll), QRect(x.first, y.first, x.knots, y.knots),
+          QSize(x.pixels, y.pixels)};
 }
 
 void BM_CanvasFrame(benchmark::State& state) {
-  const double zoom = ZoomOf(state);
+  const Region region = RegionOf(state);
   FrameLook look;
-  look.zoom = zoom;
+  look.zoom = region.zoom;
   QImage frame(kScreenW, kScreenH, QImage::Format_RGB32);
-  const QPoint scroll = MiddleScroll(zoom);
   for (auto _ : state) {
-    BuildFrame(Carpet(), look, scroll, QRect(0, 0, kScreenW, kScreenH), frame);
+    BuildFrame(Carpet(), look, region.scroll, QRect(0, 0, kScreenW, kScreenH), frame);
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.counters["Mpx/s"] =
@@ -69,9 +77,8 @@
 
 // Qt's scaling of the same knots to the same screen size, from a picture prepared beforehand.
 void QtScaled(benchmark::State& state, QImage::Format format) {
-  const double zoom = ZoomOf(state);
   static const QImage whole = DesignToQImage(*Carpet().Background());
-  const Region region = RegionOf(zoom);
+  const Region region = RegionOf(state);
   const QImage source = whole.copy(region.knots).convertToFormat(format);
   for (auto _ : state) {
     QImage scaled = source.scaled(region.screen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -81,10 +88,13 @@
 void BM_QtScaledRgb32(benchmark::State& state) { QtScaled(state, QImage::Format_RGB32); }
 void BM_QtScaledIndexed8(benchmark::State& state) { QtScaled(state, QImage::Format_Indexed8); }
 
-// Zooms in tenths: 0.3, 1 and 8.
-BENCHMARK(BM_CanvasFrame)->Arg(3)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtScaledRgb32)->Arg(3)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtScaledIndexed8)->Arg(3)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+// The zooms all the benchmarks run at, in tenths: 0.3, 1 and 8.
+constexpr auto kAtFrameZooms = [](auto* b) {
+  b->Arg(3)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_CanvasFrame)->Apply(kAtFrameZooms);
+BENCHMARK(BM_QtScaledRgb32)->Apply(kAtFrameZooms);
+BENCHMARK(BM_QtScaledIndexed8)->Apply(kAtFrameZooms);
 
 }  // namespace
 }  // namespace nilgo::bench
